One failed read or write makes the session store work from memory until the application quits, even if the secret service answers again a moment later. A session saved after that is lost at exit, and a remove reports failure without asking the service.

In this state, saves and removes should still try the secret service. Once it takes one, the store should return to normal use and note that in the log, unless a newer session still waits to be written. Overlapping saves and removes must leave the newest state in memory. The fallback warning should no longer say that memory is used for the whole run.

In the present code m_memoryOnly works as a one-way switch. fallBackToMemory sets it, and the description at the top of the file says that it is not reset. After that, save stores its argument in m_memory and returns false before any WritePasswordJob exists, and remove returns false before any DeletePasswordJob exists. One error therefore decides the matter for the rest of the run, whatever its cause was.

That is too strict for failures that pass. A service that starts a little later than the application, or a keyring that is still locked at the first read, probably looks just like a desktop without any secret service. The user then signs in, the save returns false, and the session is gone at exit although the service could have taken it by then. The SessionStore contract says that false means the bytes did not reach lasting storage, so the result is honest, but it is worse than it needs to be.

The natural moment to try again is the next save or remove, because each of them has something to tell the service. A timer that polls the service would create jobs that nobody asked for, and waiting and retrying inside the failing call would delay every caller on a desktop that really has no service. It is simpler to let save and remove always run their job, and to treat a job that succeeds as the sign that the service is back.

I leave load as it is in memory-only operation. m_memory holds the newest session there, and the service may hold an older one. After a remove that failed, the old entry may also still exist, and a load that asked the service would hand that entry back. Once a save or remove has gone through, m_memoryOnly is false and the next load reads the service as usual.

The order of events inside save needs care, because other calls can run while it waits for its job. If I assigned m_memory only after a failed write, as the code does now, a load during a memory-only save would return the previous session. So save puts the bytes into m_memory before it starts the job. This also helps a read that fails while a write is waiting: the default branch in load returns m_memory, which then holds the pending session.

With that order, the failure branch must not assign m_memory again. Take save("A") on a working store, followed by remove() before the write has ended, and let the write fail. Today remove clears m_memory, and the failure branch then puts "A" back, so a later load returns a session that was removed. With the new order the failure branch only records the fallback. m_memory stays empty, and a load in memory-only operation reports no stored session.

A successful write may clear m_memory only if the bytes in it belong to this very save. Comparing the content is not quite enough: if the same bytes are saved twice in overlap, the first success would clear the copy that the second save still needs if its own write fails. I therefore give each save its own buffer by making a deep copy, let m_memory share that buffer, and compare the constData() pointers. The coroutine keeps its own reference in bytes, so the address cannot be reused while the save is running. The price is one copy of a small byte array per save.

Here is the main case with values. The store is memory-only and the service has come back, and the caller awaits save("B"). Under the present lines no job runs, m_memory becomes "B", the result is false, and m_memoryOnly stays true. Under the new lines the write job ends with NoError and m_memory still shares the buffer of this save. So m_memory is cleared, m_memoryOnly becomes false, and the result is true. If the service is still away, the result is false and m_memory holds "B", exactly as before.

For remove, both NoError and EntryNotFound show that the service has answered, so either one can end memory-only operation. The exception is a save that began after the remove: its bytes are in m_memory and its own write is still open or has failed. In that case remove returns true for the deletion but leaves m_memoryOnly alone. When the delete fails in memory-only operation I keep the present silence, since the fallback has already been logged and a caller that tries again would otherwise repeat the warning.

Some effects are visible outside. usesMemoryFallback() can become false again, which fits its name. On a desktop without a service, each save and remove now costs one failing job. With a locked keyring, a save may make the desktop ask for the unlock again, which I accept because that answer decides whether the session lasts. Both functions also touch members after a successful job now, so the store has to outlive its pending operations. The failing write already requires this today.

The wording has to follow the behaviour. The warning in fallBackToMemory promises memory "for this run", which would no longer be true, so I change the end of that text and keep its beginning. The return to the service gets one info message in the same category, and it appears only if m_memoryOnly was actually set. A small free function that takes the flag by reference is enough for this, and the class declaration can stay as it is.

A test should pin down that without a service a save still returns false, a following load returns the saved bytes, and a remove returns false and leaves nothing to load. With a service that fails once and then works, the second save should return true and usesMemoryFallback() should be false. The overlapping cases deserve tests too: a remove during a failing save, and two saves where only the second write fails. Those need a controllable secret service on a private D-Bus session, and whether the test setup has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps session bytes in the desktop's secret service, with one QtKeychain job per load, save or
- * remove, awaited through run() and then judged by its error. The first failed read or write sets
- * m_memoryOnly, which is not reset; from then on the store works on m_memory alone.
+ * remove, awaited through run() and then judged by its error. A failed read or write sets
+ * m_memoryOnly. Loads are then answered from m_memory, because an entry in the service may be older
+ * or meant to be gone, while every save and remove still asks the service. The first of them that
+ * succeeds clears m_memoryOnly again, unless m_memory holds the bytes of a newer save.
  */
 #include "platform/supabase/KeychainSessionStore.h"
 
@@ -41,6 +43,14 @@
     // The lambda refers to the local flag, so it must not outlive this frame.
     QObject::disconnect(connection);
 }
+
+// Ends memory-only operation, if it was on, after the service has carried out a save or remove.
+void returnToService(bool& memoryOnly)
+{
+    if (memoryOnly)
+        qCInfo(lcKeychain) << "The secret service answers again - the session is no longer kept in memory";
+    memoryOnly = false;
+}
 } // namespace
 
 KeychainSessionStore::KeychainSessionStore(QString service, QString key)
@@ -52,7 +62,7 @@
 {
     if (!m_memoryOnly)
         qCWarning(lcKeychain) << "No secret service for the session (" << operation << "):" << reason
-                              << "- keeping it in memory for this run";
+                              << "- keeping it in memory until the service answers again";
     m_memoryOnly = true;
 }
 
@@ -73,27 +83,35 @@
         co_return std::nullopt;
     default:
         fallBackToMemory(QStringLiteral("read"), job->errorString());
-        // A save that failed while this read was waiting may already have put a session in memory.
+        // A save that is still waiting, or that failed during this read, has its session in memory.
         co_return std::optional<QByteArray>(m_memory);
     }
 }
 
 QCoro::Task<bool> KeychainSessionStore::save(QByteArray bytes)
 {
-    if (m_memoryOnly) {
-        m_memory = std::move(bytes);
-        // False tells the caller that the session will not survive this run.
-        co_return false;
-    }
+    // A buffer of its own, shared only with m_memory, shows after the wait whether m_memory still
+    // belongs to this save. Equal content would not tell two saves of the same bytes apart.
+    bytes = QByteArray(bytes.constData(), bytes.size());
+    // In memory before the service is asked, so that a save or remove that comes during the wait
+    // has the last word.
+    m_memory = bytes;
+    // Asked in memory-only operation too, since the service may be back by now.
     JobPtr holder(new QKeychain::WritePasswordJob(m_service));
     auto* job = static_cast<QKeychain::WritePasswordJob*>(holder.get());
     job->setKey(m_key);
     job->setBinaryData(bytes);
     co_await run(job);
     if (job->error() != QKeychain::NoError) {
+        // m_memory stays as it is: it holds these bytes, or what a later save or remove left there.
         fallBackToMemory(QStringLiteral("write"), job->errorString());
-        m_memory = std::move(bytes);
+        // False tells the caller that these bytes will not survive this run.
         co_return false;
+    }
+    // The bytes of a later save stay in memory until their own write succeeds.
+    if (m_memory && m_memory->constData() == bytes.constData()) {
+        m_memory.reset();
+        returnToService(m_memoryOnly);
     }
     co_return true;
 }
@@ -103,8 +121,8 @@
     // Dropped before the service is asked, so a removed session cannot come back from memory even
     // when the delete fails.
     m_memory.reset();
-    if (m_memoryOnly)
-        co_return false; // an entry of an earlier run may still be in the unreachable service
+    // Asked in memory-only operation too: an entry of an earlier run may still be in the service,
+    // or a save that is still waiting may be about to write one.
     JobPtr holder(new QKeychain::DeletePasswordJob(m_service));
     auto* job = static_cast<QKeychain::DeletePasswordJob*>(holder.get());
     job->setKey(m_key);
@@ -113,9 +131,15 @@
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         // Not a reason to keep later sessions in memory: the entry is still there, and the caller
         // tries again.
-        qCWarning(lcKeychain) << "The secret service did not delete the session:" << job->errorString();
+        // In memory-only operation the missing service has been reported already.
+        if (!m_memoryOnly)
+            qCWarning(lcKeychain) << "The secret service did not delete the session:" << job->errorString();
         co_return false;
     }
+    // Bytes in memory now come from a save that began after this remove. Its own write decides
+    // whether the store can leave memory-only operation.
+    if (!m_memory)
+        returnToService(m_memoryOnly);
     co_return true;
 }
 
